The figure used by the picture frame description tests always reports a null picture frame and always answers false when a picture is deleted. A check that the description shows no frame therefore passes even while a figure is loaded, and no test would notice a description that reports false for each cleared picture once a figure is there. Let tests choose both results. Then pin which frame is shown after loading, reloading, unloading and a failed build, that both delete answers reach the caller, and that an instance never shares its loaded class's figure. Existing checks stay.

RecordingFigure takes the place of the live figure in these tests, and two of its results are fixed. Its getPictureFrame returns nullptr, and its deleteTexture returns false. The rest of its behaviour goes into a record string that the tests compare, and that part works well. The weakness is in the two fixed results, because a test can learn from them only what differs from the constant.

The frame is the clearer case. PictureFrameDescription::getPictureFrame returns null when it holds no figure, and otherwise returns whatever the figure gives. With this figure, both branches produce nullptr. In AFailedBuildLeavesNoFigure the line that expects nullptr from d.getPictureFrame() would therefore pass just as well right after the first, successful load. It reads like a check that the old figure is gone, but it cannot tell a loaded description from an empty one.

The record does cover part of that ground, since "deleted;" shows that the first figure was destroyed. It does not show what the description offers to the scene afterwards, though, and nothing at all shows that a successful load makes the new figure's frame available. A description that lost the figure's frame on the way would pass the present checks.

The delete answer has the opposite problem. The constant false was chosen so that it differs from the true that clearTexture gives for a bound picture with no figure loaded, and that was a sensible choice. But if clearTexture returned false whenever a figure is present, without looking at the figure's answer, the existing expectation for tex0003 would still hold. Only a second figure that answers true separates the two behaviours.

So I want the frame and the delete answer to be chosen by the test. The RecordingFigure constructor takes both next to the record and keeps them for the figure's life. The tests cannot call that constructor themselves, because load() calls a FigureBuilder, which is a plain function pointer and so cannot be a lambda that captures values. The file already passes figureRecord and builtFrom through variables at file level for the same reason, so figureFrame and figureDeletes follow that pattern, and buildRecordingFigure reads them when it creates a figure.

A second builder function for each combination would also work, but it would multiply near-identical functions, and a test would still need a way to tell two figures apart. Setters on the figure would need a pointer to it, which the description owns and does not hand out. Variables that the builder reads are the smallest step from what is there.

The frame itself needs some care. PictureFrame is only declared for this code, so I cannot create one, and defining a class of that name in the test would clash with the real one. The description only passes the pointer on, so distinct addresses are enough. I take the addresses of two long double elements, which are well aligned, and cast them to PictureFrame*. The tests only compare these pointers and must never dereference them, and the comment says so.

File-level settings bring the risk that one test changes what the next one sees. The fixture therefore gets a SetUp that first runs the one of DescriptionTest, which prepares the scratch folder and the log, and then puts figureFrame back to firstFrame and figureDeletes back to false. False keeps the present expectation for tex0003 as it is. I leave the record out of SetUp, because the tests that use it already clear it where they need to, and the new ones do the same.

With the settings in place, MaterialChangesReachTheLoadedFigureOnly can follow the frame through its whole sequence. After the first load it expects firstFrame. Before the second load it switches figureFrame to secondFrame and then expects secondFrame, so a description that kept the earlier figure would be noticed. After the first unload() it expects nullptr. Under the present figure all three calls would yield nullptr, so the first two of these expectations could not even be written.

The failed build gets the same treatment. The test first confirms that firstFrame is shown, so the nullptr expected after failToBuild marks a real change from one value to another. I also add a further successful load at the end. It expects secondFrame, and a rim colour with red 4 makes the record "deleted;color rim 4;". This pins that a failure does not prevent the next figure from being shown and from receiving changes.

For the delete answer, a new test runs two rounds with figureDeletes set to true and then to false. Each round uses a fresh description whose material "spare" is bound to tex0003. Today's figure gives false for that call in any setup; with the new settings the first round must give true and the second false, while the binding is identical. I bind that picture to just one material, because the checks here do not settle how often the figure is called when several materials share a picture.

The record of that test, "drop tex0003;deleted;drop tex0003;deleted;", also pins that a description deletes its figure when it goes out of scope. That follows from the ownership stated for PictureFrameDescription, which owns the figure it was given. The destructor itself probably just calls unload(), and the test does not depend on how it is done.

Ownership matters most for copies. Instances are made by copying a class description, and a copied figure pointer would mean two owners and a double deletion. The new test loads the class first and then copies it. The instance must report nullptr, and changing its rim colour to red 5 must leave the record empty. Then the instance loads its own figure with secondFrame, while the class still reports firstFrame.

When that instance goes out of scope, the record must hold exactly one "deleted;", and the class must still show firstFrame and pass on a colour with red 8. This rests on the copy starting without a figure, which the ownership rule requires; the copy constructor is probably written that way, and a failure here would point to a real defect. None of this touches production code, and the existing expectations keep their values.

@@ -16,9 +16,12 @@
 class RecordingFigure : public LiveFigure {
 public:
     // Holds a reference, so the string must outlive the figure; the destructor still writes to it.
-    explicit RecordingFigure(std::string& record) : _record(record) {}
+    // frame is what getPictureFrame returns and deletes is what deleteTexture answers, both for the
+    // figure's whole life.
+    RecordingFigure(std::string& record, PictureFrame* frame, bool deletes)
+        : _record(record), _frame(frame), _deletes(deletes) {}
     ~RecordingFigure() override { _record += "deleted;"; }
-    PictureFrame* getPictureFrame() override { return nullptr; }
+    PictureFrame* getPictureFrame() override { return _frame; }
     bool setMaterialColor(const String& material, const Color& color) override {
         // Only the red channel goes into the record, so tests that tell colours apart here must
         // vary red, as 7 and 9 do below.
@@ -29,26 +32,40 @@
         _record += std::string("texture ") + material.getText() + " " + texture.getText() + ";";
         return true;
     }
-    // Answers false on purpose: clearTexture returns true when no figure is loaded, so a false
-    // result shows that the figure's answer came through.
+    // Answers what the test chose. clearTexture returns true for a bound picture when no figure is
+    // loaded, so a false result shows that the figure's answer came through, and a true one shows
+    // that a loaded figure does not always mean false.
     bool deleteTexture(const char* name) override {
         _record += std::string("drop ") + name + ";";
-        return false;
+        return _deletes;
     }
 
 private:
     std::string& _record;
+    PictureFrame* _frame;
+    bool _deletes;
 };
 
 std::string figureRecord;
 std::string builtFrom;
+
+// Two distinct addresses used as the figures' picture frames. PictureFrame is only declared here, so
+// the tests compare these pointers and must never dereference them.
+long double frameStorage[2];
+PictureFrame* const firstFrame = reinterpret_cast<PictureFrame*>(&frameStorage[0]);
+PictureFrame* const secondFrame = reinterpret_cast<PictureFrame*>(&frameStorage[1]);
+
+// What the next figure built is given. load() takes a plain function, so the builder reads its
+// settings from here; the fixture's SetUp puts them back before each test.
+PictureFrame* figureFrame = firstFrame;
+bool figureDeletes = false;
 
 // The builder passed to load(). It notes the folder it was given and returns a new figure that the
 // description then owns and deletes.
 LiveFigure* buildRecordingFigure(AnimationSystem*, PictureFrameDescription*, const String& folder,
                                  FigureLoadError&) {
     builtFrom = folder.getText();
-    return new RecordingFigure(figureRecord);
+    return new RecordingFigure(figureRecord, figureFrame, figureDeletes);
 }
 
 // The failing builder: it sets the reason through the reference and returns null, the two things
@@ -60,6 +77,14 @@
 
 class PictureFrameDescriptionTest : public testing::DescriptionTest {
 protected:
+    // The builder's settings are shared by the whole file, so a test that changes them must not
+    // change what the next one builds.
+    void SetUp() override {
+        testing::DescriptionTest::SetUp();
+        figureFrame = firstFrame;
+        figureDeletes = false;
+    }
+
     // A class with two coloured materials, two picture bindings and a motion.
     static void makeClass(PictureFrameDescription& d) {
         d.setClassName("Gold Frame");
@@ -275,6 +300,7 @@
     d.appendMaterialTexture("spare", "tex0003");
     ASSERT_EQ(FigureLoadError::None, d.load(nullptr, String("/library"), buildRecordingFigure));
     EXPECT_EQ("/library", builtFrom) << "the figure's files are read in the folder given";
+    EXPECT_EQ(firstFrame, d.getPictureFrame());
     EXPECT_TRUE(d.setMaterialColor("rim", Color{9, 0, 0, 255}));
     EXPECT_TRUE(d.setMaterialTexture("face", "tex0002"));
     // An unknown material is refused by the description itself, so no entry for "nowhere" shows up
@@ -288,27 +314,80 @@
     figureRecord.clear();
     // This load deletes the first figure and the first unload() deletes the second, which makes
     // two entries. The second unload() finds no figure and must add none.
+    figureFrame = secondFrame;
     ASSERT_EQ(FigureLoadError::None, d.load(nullptr, String("/library"), buildRecordingFigure));
+    EXPECT_EQ(secondFrame, d.getPictureFrame()) << "loading again must show the new figure";
     d.unload();
+    EXPECT_EQ(nullptr, d.getPictureFrame());
     d.unload();
     EXPECT_EQ("deleted;deleted;", figureRecord);
 }
 
+TEST_F(PictureFrameDescriptionTest, ClearTextureReportsTheLoadedFiguresAnswer) {
+    figureRecord.clear();
+    for (bool answer : {true, false}) {
+        PictureFrameDescription d;
+        makeClass(d);
+        d.appendMaterialTexture("spare", "tex0003");
+        figureDeletes = answer;
+        ASSERT_EQ(FigureLoadError::None, d.load(nullptr, String("/library"), buildRecordingFigure));
+        // The bindings are the same in both rounds, so only the figure's answer can make the
+        // results differ.
+        EXPECT_EQ(answer, d.clearTexture("tex0003"));
+    }
+    // Each description also deletes its figure when it goes out of scope.
+    EXPECT_EQ("drop tex0003;deleted;drop tex0003;deleted;", figureRecord);
+}
+
+// A figure belongs to the one description that loaded it, so a copy starts without one.
+TEST_F(PictureFrameDescriptionTest, AnInstanceDoesNotShareTheFigureOfItsLoadedClass) {
+    PictureFrameDescription cls;
+    makeClass(cls);
+    figureRecord.clear();
+    ASSERT_EQ(FigureLoadError::None, cls.load(nullptr, String("/library"), buildRecordingFigure));
+    {
+        PictureFrameDescription instance(cls);
+        EXPECT_EQ(nullptr, instance.getPictureFrame());
+        // The instance has no figure yet, and its change must not reach the one of the class.
+        EXPECT_TRUE(instance.setMaterialColor("rim", Color{5, 0, 0, 255}));
+        EXPECT_EQ("", figureRecord);
+
+        figureFrame = secondFrame;
+        ASSERT_EQ(FigureLoadError::None, instance.load(nullptr, String("/library"), buildRecordingFigure));
+        EXPECT_EQ(secondFrame, instance.getPictureFrame());
+        EXPECT_EQ(firstFrame, cls.getPictureFrame());
+    }
+    // Only the instance's own figure went with it; the class still shows its figure and passes
+    // changes on to it.
+    EXPECT_EQ("deleted;", figureRecord);
+    EXPECT_EQ(firstFrame, cls.getPictureFrame());
+    EXPECT_TRUE(cls.setMaterialColor("rim", Color{8, 0, 0, 255}));
+    EXPECT_EQ("deleted;color rim 8;", figureRecord);
+}
+
 TEST_F(PictureFrameDescriptionTest, AFailedBuildLeavesNoFigure) {
     PictureFrameDescription d;
     makeClass(d);
     figureRecord.clear();
     ASSERT_EQ(FigureLoadError::None, d.load(nullptr, String("/library"), buildRecordingFigure));
+    EXPECT_EQ(firstFrame, d.getPictureFrame());
     // The figure from the first load is given up even though no new one could be built, so the
     // description does not go on showing the old one.
     EXPECT_EQ(FigureLoadError::Mesh, d.load(nullptr, String("/library"), failToBuild))
         << "the build's failure must reach the caller";
-    EXPECT_EQ(nullptr, d.getPictureFrame());
+    EXPECT_EQ(nullptr, d.getPictureFrame()) << "the first figure's frame must not be shown any more";
     EXPECT_EQ("deleted;", figureRecord);
     // The change still succeeds on the stored colours, and the unchanged record shows that it
     // reached no figure.
     EXPECT_TRUE(d.setMaterialColor("rim", Color{3, 0, 0, 255}));
     EXPECT_EQ("deleted;", figureRecord);
+
+    // The failure does not last: the next figure that can be built is shown and gets the changes.
+    figureFrame = secondFrame;
+    ASSERT_EQ(FigureLoadError::None, d.load(nullptr, String("/library"), buildRecordingFigure));
+    EXPECT_EQ(secondFrame, d.getPictureFrame());
+    EXPECT_TRUE(d.setMaterialColor("rim", Color{4, 0, 0, 255}));
+    EXPECT_EQ("deleted;color rim 4;", figureRecord);
 }
 
 } // namespace
